The clip tests describe samples as interleaved floats and only exercise clips that hold floats. A clip can also keep its samples as 16-bit integers, which is what long music uses to save memory, and a mistake there would be heard as noise, clipping or a wrong position without any test failing. The tests should pin how 16-bit clips refuse bad shapes, report their length and memory, round and limit samples, convert from a float clip, read back as floats, refuse bad reads, and behave when their samples are deferred.

The header comment of these tests says "Samples are interleaved floats", and the cases follow it: the shape check, the length check and the refused reads all build their clips with `AudioClip::Create` from floats. That is only one of the two formats a clip can have. `SampleFormat` also has `Int16`, with `CreateInt16` and `ToInt16` to build such clips, and `AudioClip` offers it for long music at half the memory. The music a player hears for the longest time therefore probably goes through code that these tests do not touch.

The risk is real because the two formats differ where samples are stored and read. An `Int16` clip keeps its data in `data16()` and leaves `data()` empty, and reads have to scale each integer by 1/32767. A wrong scale, a missed limit at full scale or a read position counted in floats instead of frames would still produce sound, only the wrong sound. Such faults are hard to notice without a check that states the expected numbers.

One way to cover this is to turn each existing test into a parameterised test over both formats. I decide against it. The float cases use values such as 10, 11 and 13, which show positions clearly but lie far outside -1..1, and 16 bits would hold them all at full scale. The two formats need different inputs, so a shared body would need branches that hide what each case expects.

Instead I extend a float test where the rule is the same for both formats, and write separate tests where the behaviour belongs to 16 bits. Shape refusal, length reporting and refused reads are common rules, so the 16-bit checks sit directly beside the float ones. Rounding, conversion, reading back and the deferred 16-bit clip get tests of their own, so that a failure names the broken behaviour.

For shapes, the loop already has five bad combinations, including five samples in two channels. I pass the same counts to `CreateInt16` under the name "bad16". The different name matters because one `LogCatcher` covers both calls in an iteration. The string "bad" with its closing quote does not occur inside the quoted "bad16", so the first log line cannot satisfy the second check.

For length, the present check makes 88200 floats in two channels at 22050 Hz and expects 2 seconds. It says nothing about format or memory. With the 16-bit twin, both clips report 44100 frames and 2 seconds, while `sampleBytes()` gives 352800 for the floats and 176400 for the integers. Stating both totals pins the claim of half the memory, and also shows that integer storage does not change how frames are counted.

The rounding rule can be tested directly, because `ToInt16Sample` is public. An input of 0.5 is the most useful: multiplied by 32767 it gives 16383.5, an exact tie. Rounding half away from zero gives 16384, and -0.5 gives -16384. A conversion that truncated would return 16383 in the first case, so this pair tells the two apart. The input 0.25 gives 8191.75 steps and must become 8192, which covers the ordinary case that is not a tie.

The limits need cases as well. Inputs of 2.5 and -2.5 must stay at 32767 and -32767, because converting an oversized product to `int16_t` could wrap to the opposite sign and be heard as a loud click. Infinity must be held in the same way, and a value that is not a number must become 0. `<cmath>` is already included and supplies `INFINITY` and `NAN`, so only `<cstdint>` is needed for `int16_t`.

Testing one sample does not show that a whole clip converts properly. I convert a stereo clip of three frames at 22050 Hz and check its name, channels, rate, frame count, format and six integers. The last input sample is 2, so the stored value is 32767. The source must still hold 2.0 afterwards and have an empty `data16()`, since clips are shared and a conversion must leave the source alone.

Reading back is where the scale matters most. I convert a ramp of 1000 frames and require `Samples()` to be within half a step of the original, that is 0.5/32767, with 1e-6 added for float arithmetic. A bound derived from the format is better than a loosely chosen tolerance, because a scale of 32768 leaves an error of about one step near the top of the ramp. `Sample` must agree with `Samples()` at each index, so the two ways of reading cannot drift apart.

`GetData` deserves its own case, since it combines conversion with wrapping. The clip holds the frames (0, 32767) and (-32767, 16384). Reading six floats from frame 1 must give -1, then 16384/32767, then 0 and 1 from the start of the clip, and then frame 1 again. If the offset were taken as a count of single samples, the first value would be 1 and not -1. I compare with `EXPECT_FLOAT_EQ`, because multiplying by a rounded reciprocal need not give the last bit of the quotient.

The refused reads follow the float checks. A read from frame -1 and a read from an empty clip must both return false, leave the two 7s in `out`, and write one log line each. I clear the catcher after the 16-bit clips are created and before they are read, so the count of 2 again concerns only the reads. The existing count for the float clips stays as it is.

Deferred clips carry a declared format, so I check that `format()` answers `Int16` while `samplesReady()` is false and the maker has not run. The first call to `data16()` must then run the maker, and a later `GetData` must not run it again, so `made` ends at 1. A second test declares three frames and lets the maker return one. The read must succeed, replace the 7s with zeros and name the clip in the log. I do not test a maker that returns the other format, because the interface only requires the maker to match the declared one and does not say what happens otherwise.

Nothing in the program has to change, because these expectations follow from the interface of `AudioClip` and, for the rounding, from the inline body of `ToInt16Sample`. The header comment does have to change, since it would otherwise still say that samples are floats. The float checks all remain as they are, so the coverage only grows. What I still have to confirm by running the tests is that `GetData` and `ToInt16` keep to their documented behaviour for integers, which they probably do.

@@ -1,13 +1,15 @@
 /*
  * Checks that clips validate their shape, report their length, copy samples out and build deferred
- * samples on demand, and that the loudness measures give known results. Samples are interleaved
- * floats, while lengths and read offsets count frames, one sample per channel. Failures show as a
+ * samples on demand, that 16-bit clips do the same, and that the loudness measures give known
+ * results. Samples are interleaved floats, or 16-bit integers that read back as floats, while
+ * lengths and read offsets count frames, one sample per channel. Failures show as a
  * null clip, a false return or silence, with a log line, so those tests pair the result with a log
  * catcher.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,6 +35,11 @@
     auto clip = AudioClip::Create("bad", c.channels, c.frequency, std::vector<float>(c.samples));
     EXPECT_EQ(clip, nullptr) << c.channels << " ch, " << c.frequency << " Hz, " << c.samples;
     EXPECT_TRUE(log.Contains("\"bad\"")) << "the log line names the clip";
+    // The same shape in 16-bit samples is refused alike, with a line of its own.
+    auto clip16 = AudioClip::CreateInt16("bad16", c.channels, c.frequency,
+                                         std::vector<int16_t>(c.samples));
+    EXPECT_EQ(clip16, nullptr) << c.channels << " ch, " << c.frequency << " Hz, " << c.samples;
+    EXPECT_TRUE(log.Contains("\"bad16\""));
   }
 }
 
@@ -45,6 +52,15 @@
   EXPECT_EQ(clip->frequency(), 22050);
   EXPECT_EQ(clip->samples(), 44100);
   EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+  EXPECT_EQ(clip->format(), SampleFormat::Float32);
+  EXPECT_EQ(clip->sampleBytes(), 352800u);
+  // In 16-bit samples the same song is timed alike and takes half the bytes.
+  auto clip16 = AudioClip::CreateInt16("song", 2, 22050, std::vector<int16_t>(2 * 44100));
+  ASSERT_NE(clip16, nullptr);
+  EXPECT_EQ(clip16->samples(), 44100);
+  EXPECT_FLOAT_EQ(clip16->length(), 2.0f);
+  EXPECT_EQ(clip16->format(), SampleFormat::Int16);
+  EXPECT_EQ(clip16->sampleBytes(), 176400u);
 }
 
 TEST(AudioClip, GetDataCopiesInterleavedFromAFrameAndWrapsPastTheEnd) {
@@ -64,6 +80,60 @@
   EXPECT_EQ(longer[19], 11);
 }
 
+TEST(AudioClip, A16BitSampleRoundsHalfAwayFromZeroAndHoldsAtFullScale) {
+  struct Case {
+    float sample;
+    int16_t stored;
+  };
+  // Half of full scale is 16383.5 steps, a tie that goes outwards on both sides; a quarter is
+  // 8191.75 steps. Louder samples stay at full scale, and not a number becomes silence.
+  const Case cases[] = {{0.0f, 0},       {1.0f, 32767},   {-1.0f, -32767},   {0.5f, 16384},
+                        {-0.5f, -16384}, {0.25f, 8192},   {2.5f, 32767},     {-2.5f, -32767},
+                        {INFINITY, 32767}, {-INFINITY, -32767}, {NAN, 0}};
+  for (const Case& c : cases) EXPECT_EQ(AudioClip::ToInt16Sample(c.sample), c.stored) << c.sample;
+}
+
+TEST(AudioClip, ToInt16KeepsTheShapeAndLeavesTheSourceAlone) {
+  auto clip = AudioClip::Create("song", 2, 22050, {0, 0.5f, -0.5f, 1, -1, 2});
+  auto clip16 = AudioClip::ToInt16(*clip);
+  ASSERT_NE(clip16, nullptr);
+  EXPECT_EQ(clip16->name(), "song");
+  EXPECT_EQ(clip16->channels(), 2);
+  EXPECT_EQ(clip16->frequency(), 22050);
+  EXPECT_EQ(clip16->samples(), 3);
+  EXPECT_EQ(clip16->format(), SampleFormat::Int16);
+  const auto stored = clip16->data16();
+  EXPECT_EQ(std::vector<int16_t>(stored.begin(), stored.end()),
+            (std::vector<int16_t>{0, 16384, -16384, 32767, -32767, 32767}));
+  EXPECT_TRUE(clip16->data().empty());
+  // The source still holds its floats, the one above full scale included.
+  EXPECT_EQ(clip->Sample(5), 2.0f);
+  EXPECT_TRUE(clip->data16().empty());
+}
+
+TEST(AudioClip, A16BitClipReadsBackWithinHalfAStep) {
+  auto ramp = test::RampClip(1000);
+  auto clip16 = AudioClip::ToInt16(*ramp);
+  ASSERT_NE(clip16, nullptr);
+  const std::vector<float> back = clip16->Samples();
+  ASSERT_EQ(back.size(), 1000u);
+  // The 1e-6 leaves room for float arithmetic; a whole step is about 3e-5.
+  const float halfStep = 0.5f / AudioClip::kInt16Scale + 1e-6f;
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_NEAR(back[i], ramp->Sample(i), halfStep) << "frame " << i;
+    EXPECT_FLOAT_EQ(clip16->Sample(i), back[i]) << "frame " << i;
+  }
+}
+
+TEST(AudioClip, GetDataTurnsA16BitClipIntoFloatsAndWrapsPastTheEnd) {
+  // Two stereo frames, so a read of three frames from frame 1 takes frames 1, 0 and 1.
+  auto clip = AudioClip::CreateInt16("s", 2, 48000, {0, 32767, -32767, 16384});
+  std::vector<float> out(6, 7);
+  ASSERT_TRUE(clip->GetData(out, 1));
+  const std::vector<float> expected = {-1, 16384 / 32767.0f, 0, 1, -1, 16384 / 32767.0f};
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "float " << i;
+}
+
 TEST(AudioClip, GetDataAtTheEndReadsOnFromTheStart) {
   // A source that has just reached the end of its clip reads from the start.
   auto clip = AudioClip::Create("s", 1, 48000, {1, 2, 3});
@@ -83,6 +153,14 @@
   test::LogCatcher log;
   EXPECT_FALSE(clip->GetData(out, -1));
   EXPECT_FALSE(empty->GetData(out, 0));
+  EXPECT_EQ(out, (std::vector<float>{7, 7}));
+  EXPECT_EQ(log.lines.size(), 2u);
+  // 16-bit clips refuse the same two reads.
+  auto clip16 = AudioClip::CreateInt16("s16", 1, 48000, {1, 2, 3});
+  auto empty16 = AudioClip::CreateInt16("e16", 1, 48000, {});
+  log.lines.clear();
+  EXPECT_FALSE(clip16->GetData(out, -1));
+  EXPECT_FALSE(empty16->GetData(out, 0));
   EXPECT_EQ(out, (std::vector<float>{7, 7}));
   EXPECT_EQ(log.lines.size(), 2u);
 }
@@ -134,6 +212,42 @@
     EXPECT_EQ(out, std::vector<float>(6, 0.0f));
     EXPECT_TRUE(log.Contains("\"shaped\""));
   }
+}
+
+TEST(AudioClip, ADeferred16BitClipKnowsItsFormatAtOnceAndIsMadeOnce) {
+  int made = 0;
+  auto clip = AudioClip::CreateDeferred(
+      "later", 2, 8000, 2,
+      [&made] {
+        ++made;
+        return AudioClip::CreateInt16("later", 2, 8000, {0, 32767, -32767, 16384});
+      },
+      SampleFormat::Int16);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->format(), SampleFormat::Int16);
+  EXPECT_FALSE(clip->samplesReady());
+  EXPECT_EQ(made, 0) << "knowing the format makes nothing";
+  const auto stored = clip->data16();
+  EXPECT_EQ(std::vector<int16_t>(stored.begin(), stored.end()),
+            (std::vector<int16_t>{0, 32767, -32767, 16384}));
+  EXPECT_TRUE(clip->samplesReady());
+  EXPECT_TRUE(clip->data().empty());
+  std::vector<float> out(2);
+  ASSERT_TRUE(clip->GetData(out, 1));
+  EXPECT_FLOAT_EQ(out[0], -1.0f);
+  EXPECT_EQ(made, 1);
+}
+
+TEST(AudioClip, ADeferred16BitClipMadeTooShortReadsAsSilence) {
+  // Three frames are declared and one is made.
+  auto clip = AudioClip::CreateDeferred(
+      "shaped16", 2, 8000, 3, [] { return AudioClip::CreateInt16("s", 2, 8000, {1, 1}); },
+      SampleFormat::Int16);
+  test::LogCatcher log;
+  std::vector<float> out(6, 7);
+  ASSERT_TRUE(clip->GetData(out, 0));
+  EXPECT_EQ(out, std::vector<float>(6, 0.0f));
+  EXPECT_TRUE(log.Contains("\"shaped16\""));
 }
 
 TEST(AudioLoudness, SquareWaveIsFullAndSilenceIsZero) {
